The UTF conversion fuzz target tries each input with only one buffer capacity, and that capacity is the first byte of the text modulo 64. A text that starts with a three-byte or four-byte UTF-8 character therefore always gets at least 32 bytes, so a short one is never cut, least of all inside its first character. Please have each input also go through the buffer-writing conversions, from UTF-8 and from UTF-16, with every capacity from 0 to 8 bytes. The capacity taken from the first byte must still be tried, so that existing inputs keep their meaning.

The target derives capacity from pData[ 0 ] % 64u, and that same byte is the first byte of pText. The capacity is therefore not independent of the content: once the text is fixed, so is the buffer size. The opening comment promises buffers of every small size, which is true across all inputs taken together but not for any particular text. The fuzzer cannot keep a text and vary the space it is converted into, although truncation is exactly where such conversions tend to go wrong.

The lead bytes of UTF-8 make this worse than a mere coincidence. Lead bytes of three-byte characters run from 0xE0 to 0xEF, which gives capacities 32 to 47, and those of four-byte characters run from 0xF0 to 0xF4, which gives 48 to 52. A text that begins with such a character never meets a narrow buffer smaller than the character itself. The fuzzer can still reach a cut through a multi-byte character later in a text, but only by first finding a suitable prefix or a long enough input.

Take the three bytes 0xE2 0x82 0xAC, the euro sign. Today 0xE2 is 226, so capacity is 34, narrow holds 34 bytes, wide holds 18 units and codePoints holds 9 entries, and nothing needs to be cut. With the small capacities added, the same text also goes into narrow buffers of 0, 1, 2 and 3 bytes, where the character does not fit or leaves no room for a terminator, and then into buffers of 4 to 8 bytes. The run with 34 bytes still happens, and it comes first.

The UTF-16 half has the same coupling, because units is filled from the same bytes. On a little-endian machine the bytes 0xE9 0x00 form the unit for U+00E9, which needs two bytes in UTF-8. Today its capacity is 233 modulo 64, that is 41, so convertUtf16ToUtf8, convertUcs2ToUtf8 and convertUtf16ToUtf8Stream have ample space. With the added capacities they also get this unit with 0, 1 and 2 bytes, so both halves should use the same list of capacities.

I considered reserving the first byte for the capacity and starting the text at the second. That would decouple the two, but it would shift the text of every saved input and still try only one capacity per run. Taking the capacity from the last byte would just move the coupling elsewhere. Looping over all 64 capacities would be thorough but costs far more per input. Keeping the present capacity and adding a short fixed range preserves what existing inputs exercise and covers the missing sizes directly.

Eight is a sensible upper limit. A UTF-8 character takes at most four bytes, so 0 to 8 covers every cut within the first character, the terminator after it, and a second character of the same length. The sizing of the other buffers stays as it is: wide gets capacity / 2u + 1u units, so 1 to 5 over this range, which includes a single unit that cannot hold a surrogate pair. codePoints gets 1 to 3 entries.

The buffers have to be created afresh for each capacity. If one large block were reused with a smaller stated size, a write past the stated size would land inside the allocation and go unreported. A separate vector of exactly the requested size keeps the overrun detectable, and a capacity of 0 still passes nullptr for the narrow buffer. When the first byte already selects a capacity of 8 or less, that size runs twice, which is harmless and not worth a special case.

The cost is ten passes through the writing conversions instead of one. Calls that take no buffer, such as countUtf16Units and isValidUtf16, stay outside the loops because capacity does not affect them. I add no expectation about return values or the truncated contents, since in the writing conversions this target only looks for bad memory accesses. The euro sign and the U+00E9 unit make good seed inputs, and an empty input should still run, with capacity 0 first. The opening comment also needs to describe the sizes accurately.

@@ -1,5 +1,5 @@
-// The UTF conversions on arbitrary bytes, as UTF-8 and as UTF-16 texts, into buffers of every small size: no
-// conversion may write past its buffer or read past its text.
+// The UTF conversions on arbitrary bytes, as UTF-8 and as UTF-16 texts, into buffers sized by the first byte and
+// by each of the smallest capacities: no conversion may write past its buffer or read past its text.
 
 #include "base/sources/global/unicode.h"
 #include "support/fuzz_text.h"
@@ -8,23 +8,35 @@
 #include <cstdint>
 #include <vector>
 
+// Every input is tried with each capacity up to this one, in bytes: room for two of the longest UTF-8 characters.
+static constexpr uint64_t smallCapacityMaximum = 8u;
+
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* pData, size_t size )
 {
     using namespace quor;
     const std::vector< char > text = fuzz::makeText( pData, size );
     const char* pText = text.data();
-    const uint64_t capacity = size != 0u ? pData[ 0 ] % 64u : 0u;
+    // The first byte also starts the text, so the capacity it gives is never small for a text that starts with a
+    // three-byte or four-byte character. The small capacities are therefore tried with every text.
+    std::vector< uint64_t > capacities{ size != 0u ? pData[ 0 ] % 64u : 0u };
+    for( uint64_t capacity = 0u; capacity <= smallCapacityMaximum; ++capacity )
+    {
+        capacities.push_back( capacity );
+    }
 
-    std::vector< char > narrow( capacity );
-    std::vector< char16_t > wide( capacity / 2u + 1u );
-    std::vector< uint32_t > codePoints( capacity / 4u + 1u );
-    char* pNarrow = narrow.empty() ? nullptr : narrow.data();
-    copyUtf8String( pNarrow, capacity, pText );
-    copyUtf8Range( pNarrow, capacity, pText, pText + size );
-    convertUtf8ToUtf16( wide.data(), wide.size() * sizeof( char16_t ), pText );
-    convertUtf8ToUcs2( wide.data(), wide.size() * sizeof( char16_t ), pText );
-    convertUtf8ToUtf32( codePoints.data(), codePoints.size() * sizeof( uint32_t ), pText );
-    toUpperCaseUtf8( pNarrow, capacity, pText );
+    for( const uint64_t capacity : capacities )
+    {
+        std::vector< char > narrow( capacity );
+        std::vector< char16_t > wide( capacity / 2u + 1u );
+        std::vector< uint32_t > codePoints( capacity / 4u + 1u );
+        char* pNarrow = narrow.empty() ? nullptr : narrow.data();
+        copyUtf8String( pNarrow, capacity, pText );
+        copyUtf8Range( pNarrow, capacity, pText, pText + size );
+        convertUtf8ToUtf16( wide.data(), wide.size() * sizeof( char16_t ), pText );
+        convertUtf8ToUcs2( wide.data(), wide.size() * sizeof( char16_t ), pText );
+        convertUtf8ToUtf32( codePoints.data(), codePoints.size() * sizeof( uint32_t ), pText );
+        toUpperCaseUtf8( pNarrow, capacity, pText );
+    }
     countUtf16Units( pText );
     countUtf8Characters( pText );
     countUtf8CharactersInRange( StringRange{ pText, pText + size } );
@@ -60,9 +72,14 @@
         memcpy( units.data(), pData, size / 2u * 2u );
     }
     units[ size / 2u ] = 0u;
-    convertUtf16ToUtf8( pNarrow, capacity, units.data() );
-    convertUcs2ToUtf8( pNarrow, capacity, units.data() );
-    convertUtf16ToUtf8Stream( pNarrow, capacity, units.data() );
+    for( const uint64_t capacity : capacities )
+    {
+        std::vector< char > narrow( capacity );
+        char* pNarrow = narrow.empty() ? nullptr : narrow.data();
+        convertUtf16ToUtf8( pNarrow, capacity, units.data() );
+        convertUcs2ToUtf8( pNarrow, capacity, units.data() );
+        convertUtf16ToUtf8Stream( pNarrow, capacity, units.data() );
+    }
     isValidUtf16( units.data() );
     return 0;
 }
